On Windows, names and texts with accented or non-Latin letters come out garbled when a command prints them to a console window, because the console is seldom set to UTF-8. They should read correctly there, and the console should have its previous setting back when the command ends.

On Windows, Run switches stdin, stdout and stderr to binary mode, so texts leave byte for byte. Paths in this program are UTF-8 bytes on Windows too, and the item texts it prints are probably UTF-8 as well. Nothing in Run tells the console that. A console decodes bytes with its own output code page, which is commonly a legacy one. The bytes are right, but the letters on the screen are wrong.

I set the console's output code page to UTF-8 for as long as Run is active and then put the old value back. Converting the output to the console's code page instead would lose every letter that page lacks, and it would break the byte-for-byte rule that the comment in Run states. The code page belongs to the console and outlives the process, so restoring it matters. A small class with a destructor does that both on a normal return and when an exception leaves Run. The destructor flushes std::cout first, so that buffered text is still shown as UTF-8.

Take a name containing "é", which is the bytes C3 A9. On a console using code page 850, the present code shows "├®". With the output code page at UTF-8 the same two bytes show "é", and afterwards the console is at 850 again. If stdout and stderr both go to files or pipes, GetConsoleMode fails for both handles, before_ stays 0 and the code page is not touched. If only one of them is a console, the switch still happens, because messages or results appear there. A program reading the other stream through a pipe gets the same bytes as before.

I leave the input code page alone, so text typed at a console for @- is read as it is today. A process that is killed outright cannot run the destructor and leaves the console at UTF-8, which I accept. A check needs a real console: set code page 850, run a command that prints "é", then confirm both the letter and that GetConsoleOutputCP gives 850 again. A second check with both streams redirected should find the code page unchanged throughout.

@@ -45,6 +45,29 @@
 
 namespace {
 
+#ifdef _WIN32
+// A console shows bytes in its output code page, which is seldom UTF-8. While this object lives
+// the code page is UTF-8; then it is what it was. Without a console to print to, it stays.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
+        GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+      before_ = GetConsoleOutputCP();
+      SetConsoleOutputCP(CP_UTF8);
+    }
+  }
+  ~Utf8Console() {
+    std::cout.flush();  // what is still to be shown is UTF-8 too
+    if (before_ != 0) SetConsoleOutputCP(before_);
+  }
+
+ private:
+  UINT before_ = 0;  // 0: nothing to put back
+};
+#endif
+
 int Run(int argc, char** argv) {
 #ifdef _WIN32
   // Texts go in and out byte for byte: a description's own "\r\n" stays as it is, and no "\n"
@@ -52,6 +75,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const Utf8Console console;
 #endif
   const std::vector<std::string> args = Arguments(argc, argv);
   varnelle::cli::Environment env;
